Loading TensorFlow.js weights does too much work per byte. While a weight is decoded, its storage dtype is compared as a string again for every element, although it is the same for the whole tensor. A uint8 weight pays for four failed comparisons per value. Each shard file is also copied through several temporary buffers before it joins the bytes of its group. Decoding should settle the dtype once per weight, and shard bytes should reach the group's buffer without those intermediate whole-file copies. Decoded values and error messages must stay exactly as they are.

The cost sits in the element loop of decodeGroup. For each index k it computes the byte position and then walks an if chain that compares storage, a std::string, with "float32", "int32", "float16" and "uint16" before it falls through to uint8. Nothing in the loop modifies storage, so each pass reaches the same answer. The order of the chain also makes uint8, the smallest format, the most expensive one to recognise.

For a uint8 weight with 1,000 elements, the present loop makes 4,000 string comparisons to produce 1,000 floats. The useful work per element is one byte load, one multiplication and one addition. The comparisons also put branches and probably library calls into the loop body, which makes it hard for the compiler to vectorise. Weight tensors are the bulk of these files, so this loop is where a faster load has to come from.

The second cost is in reading. readWhole streams the file into an ostringstream, and text.str() then copies the whole content into a new string. decodeManifest appends that string to bytes, which copies it once more. For a moment the stream's buffer and the returned string both hold the full shard, and afterwards the returned string and bytes both do. None of these copies serves the caller, which just wants the shard's bytes at the end of bytes.

For decoding, I move the dtype decision out of the loop. decodeValues compares storage at most four times per weight and then calls decodeElements, a template over the stored type and the conversion. Because each conversion is a lambda with its own type, the compiler can inline it and generate a separate tight loop for each format. The same 1,000-element uint8 weight then costs four comparisons in decodeValues instead of 4,000.

An enum computed before the loop would be a smaller step, but it would leave a switch inside the loop and rely on the compiler to hoist it. Five handwritten loops would avoid that, but they would repeat the offset arithmetic five times. With the template, that arithmetic is written once and uses sizeof(T) as the element width. This matches the widths that the bounds check needs: four bytes for float32 and int32, two for float16 and uint16, and one for uint8. I keep load for the element reads, because a tensor may follow an odd number of uint8 bytes and a cast pointer could then be misaligned.

The arithmetic has to stay identical. The uint16 and uint8 branches multiply by a double scale, add a double minimum and convert to float at the end, so the dequantise lambda does the same. It takes a uint16_t, which holds any uint8 value exactly. With scale 0.02 and minimum -1, the byte 100 decodes to 1.0 under the present branch and under the lambda. The float32, int32 and float16 branches ignore scale and minimum today, and their conversions go on ignoring them. halfToFloat is still called once per float16 element.

For reading, appendWhole takes the destination string and fills it from a 65,536-byte block. A shard of 100,000 bytes arrives as one full block and one of 34,464 bytes, and the short read ends the loop. For a file of exactly 65,536 bytes, the second read returns nothing, so gcount() is 0 and the append adds nothing. An empty file likewise contributes no bytes, as it does now. The open check and its "cannot open " message stay in front of the first append, so a missing shard fails just as before.

I considered seeking to the end to learn the size and then reading the file in one call. That would save the copy through the block, but it depends on the path being a regular file with a meaningful size. Block reads need no such assumption, and the small buffer costs little next to the whole-file copies it replaces. The string may end up with spare capacity as it grows, but bytes is local to one group and is released after decodeGroup returns. I keep readWhole as a thin wrapper for callers that want the text as its own string, which is probably just the JSON parsing.

The bounds check still runs before any element is read, and offset still advances by count * width afterwards. A weight with zero elements gives an empty vector, because the loop in decodeElements does not run. The final return in decodeValues assumes uint8, so it relies on storedSize having rejected unknown dtypes first, as the last else does today. I carry that comment over to the new function, since the dependency is easy to miss once the two are apart.

A test should pin down exact values for each of the five storage formats in one group, with a uint8 weight of odd length placed before a float32 weight so that the misaligned load is exercised. A second case should split a weight across two shards, with the first shard larger than 65,536 bytes, to cover both the block loop and the join. The models that call readWeightsManifest and readGraphModel need no adjustment, because the decoded tensors they receive are the same.

@@ -21,12 +21,21 @@
 namespace lm::models::real {
 namespace {
 
-std::string readWhole(const std::string& path) {
+// Appends the file's bytes to out block by block, so no second copy of the whole file is made.
+void appendWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+}
+
+std::string readWhole(const std::string& path) {
+    std::string text;
+    appendWhole(path, text);
+    return text;
 }
 
 // A bare file name has no slash and resolves to ".", so its shards are read from the working
@@ -67,6 +76,30 @@
     if (dtype == "float16" || dtype == "uint16") return 2;
     if (dtype == "uint8") return 1;
     throw std::runtime_error("unsupported weight dtype " + dtype);
+}
+
+// Decodes count packed elements of type T. The conversion is a template parameter so that it can
+// be inlined into the loop.
+template <typename T, typename Convert>
+std::vector<float> decodeElements(const std::string& bytes, size_t offset, int64_t count, Convert convert) {
+    std::vector<float> values(count);
+    for (int64_t k = 0; k < count; ++k) values[k] = convert(load<T>(bytes, offset + k * sizeof(T)));
+    return values;
+}
+
+// Chooses the conversion once per weight rather than once per element. The final return handles
+// uint8, since storedSize has already rejected every dtype outside these five. For example, with
+// scale 0.02 and min -1, the byte 100 decodes to 1.0.
+std::vector<float> decodeValues(const std::string& storage, const std::string& bytes, size_t offset, int64_t count,
+                                double scale, double minimum) {
+    const auto dequantise = [=](uint16_t v) { return static_cast<float>(v * scale + minimum); };
+    if (storage == "float32") return decodeElements<float>(bytes, offset, count, [](float v) { return v; });
+    if (storage == "int32")
+        return decodeElements<int32_t>(bytes, offset, count, [](int32_t v) { return static_cast<float>(v); });
+    if (storage == "float16")
+        return decodeElements<uint16_t>(bytes, offset, count, [](uint16_t v) { return halfToFloat(v); });
+    if (storage == "uint16") return decodeElements<uint16_t>(bytes, offset, count, dequantise);
+    return decodeElements<uint8_t>(bytes, offset, count, dequantise);
 }
 
 // Decodes the weights of one manifest group from the concatenation of its shards.
@@ -100,23 +133,7 @@
         if (offset + count * width > bytes.size())
             throw std::runtime_error(origin + ": weight " + name + " runs past the end of the shards");
 
-        std::vector<float> values(count);
-        for (int64_t k = 0; k < count; ++k) {
-            const size_t at = offset + k * width;
-            // The final else handles uint8, since storedSize has already rejected every dtype
-            // outside these five. For example, with scale 0.02 and min -1, the byte 100 decodes to
-            // 1.0.
-            if (storage == "float32")
-                values[k] = load<float>(bytes, at);
-            else if (storage == "int32")
-                values[k] = static_cast<float>(load<int32_t>(bytes, at));
-            else if (storage == "float16")
-                values[k] = halfToFloat(load<uint16_t>(bytes, at));
-            else if (storage == "uint16")
-                values[k] = static_cast<float>(load<uint16_t>(bytes, at) * scale + minimum);
-            else
-                values[k] = static_cast<float>(static_cast<uint8_t>(bytes[at]) * scale + minimum);
-        }
+        std::vector<float> values = decodeValues(storage, bytes, offset, count, scale, minimum);
         offset += count * width;
         // A repeated name overwrites the earlier tensor, and this also holds across groups because
         // out is shared.
@@ -138,7 +155,7 @@
         std::string bytes;
         const auto paths = group->getArray("paths");
         for (size_t p = 0; p < paths->size(); ++p)
-            bytes += readWhole(folder + "/" + paths->getElement<std::string>(static_cast<unsigned>(p)));
+            appendWhole(folder + "/" + paths->getElement<std::string>(static_cast<unsigned>(p)), bytes);
         decodeGroup(group->getArray("weights"), bytes, origin, out);
     }
 }
